When an offset makes the export choose a count-in at a different tempo, the note it prints can contradict itself. It always blames the first beat's tempo for being out of 20 to 300, even when that tempo is in range and only the nearest whole number of measures would leave it. A first tempo a hair over 300 is also printed as "300, is out of 20 to 300". The note should give the real reason, and a tempo called out of range should read as one. Which count-in is planned must not change, nor the note where it is already right.

PlanCountIn first finds atFirst, the number of whole measures nearest to filling the offset at the first tempo, and then clamps it between slow and fast, the counts that keep the tempo within 20 to 300 quarter notes a minute. It sets plan.kept when the clamped count differs from atFirst. DescribeCountIn treats kept as proof that the first beat's tempo is out of range and says so unconditionally. That inference is wrong, because atFirst is rounded. The first tempo can be in range while the rounded count needs a tempo that is not.

Take a 4/4 measure, an offset of 1.2 s and a first tempo of 200000 microseconds a quarter note, which is exactly 300 a minute. One measure fills the offset at 300000 microseconds, the ratio to the first tempo is 1.5, and Nearest gives 2. Two measures would run at 400 a minute, so fast is 1 and the plan is one measure at 200. The present text ends with "the first beat's tempo, 300, is out of 20 to 300", which is false. The new text ends with "the first beat's tempo, 300, is nearest to 2 measures, which would be at 400, out of 20 to 300".

The slow end fails in the same way. With a first tempo of 20 and an offset that one measure fills at 4200000 microseconds, the ratio is 1.4 and the nearest count is 1, but that would run at 14.29 a minute. The plan takes 2 measures at 28.57, and today's text blames the tempo of 20. The new text names 1 measure and 14.29 instead.

A second contradiction comes from rounding the printed number. A first tempo of 199999 microseconds is about 300.0015 a minute, so it really is out of range, but two decimals print it as 300. Printing more decimals would only move the problem, since a tempo can lie arbitrarily close to the limit. I therefore print "just above 300" or "just below 20" when the rounded text equals the limit, and leave the two-decimal form in place otherwise. The same wording serves the tempo of the rejected measure count, which can land just as close to a limit.

To name the rejected count, DescribeCountIn needs atFirst, which CountIn does not store. Adding a field would change a struct that other files use, and it isn't needed: plan.measures times plan.microsPerQuarter is exactly the tempo at which one measure fills the offset, because the arithmetic is rational. I call that value single and put the nearest-count calculation in one helper that both functions use, so the explanation cannot drift from the decision it explains.

Expressing PlanCountIn through single also simplifies its bounds. The present guard rejects most below 1 or fewest above most. Once single is at least 1, the second condition cannot hold: up to kMaxMicrosPerQuarter, fewest is 1, and beyond it the quotient is far below the floor of single. So single below 1 is the whole test, and it rejects the same offsets with the same message. The lower clamp bound is then at least 1 by itself, because the ceiling of a positive number is. The slow and fast counts are the same quotients written with single, so measures, microsPerQuarter and kept come out as before.

One case needs checking: an offset shorter than a measure at 300, where fast is below 1 and the plan falls back to one measure. If the first tempo is in range there, the ratio is below 1, atFirst is 1 and kept stays false, so no text is produced. If kept is true, the first tempo is out of range and the existing sentence applies. The new sentence therefore only appears when the rejected tempo really is outside the limits.

DescribeCountIn still returns an empty string exactly when kept is false, which the count-in test already relies on. The export uses the description as text, and I see no sign that it parses it. New tests should pin the full strings for the 300 and 20 examples, one first tempo that rounds to 300 from above and one that rounds to 20 from below. They should also pin an unchanged string for a first tempo far out of range.

@@ -23,6 +23,37 @@
   return text;
 }
 
+// The whole measures nearest to filling the offset at the first tempo, held to
+// MIDI's tempos. One measure fills it at `single` microseconds a quarter note
+// (at least 1, so that the bounds never cross), n measures at single / n.
+BigInt MeasuresAtFirst(const Rational& single, const Rational& firstMicros) {
+  return std::clamp(Nearest(single / firstMicros), Ceil(single / Rational(kMaxMicrosPerQuarter)),
+                    Floor(single));
+}
+
+// A tempo out of the range, never shown as the limit it rounds to.
+std::string OutsideTempo(const Rational& tempo) {
+  const bool slow = tempo < Rational(kSlowestCountIn);
+  const std::string limit = std::to_string(slow ? kSlowestCountIn : kFastestCountIn);
+  const std::string text = Decimal(tempo, 2);
+  return text != limit ? text : (slow ? "just below " : "just above ") + limit;
+}
+
+// Why a count-in was kept to the range: the first tempo is out of it, or only
+// the tempo of the whole measures nearest to it is.
+std::string WhyKept(const CountIn& plan) {
+  const std::string range = std::to_string(kSlowestCountIn) + " to " + std::to_string(kFastestCountIn);
+  const Rational first = kMicrosAMinute / plan.firstMicros;
+  if (first < Rational(kSlowestCountIn) || first > Rational(kFastestCountIn)) {
+    return "the first beat's tempo, " + OutsideTempo(first) + ", is out of " + range;
+  }
+  const Rational single = Rational(plan.measures) * plan.microsPerQuarter;
+  const BigInt nearest = MeasuresAtFirst(single, plan.firstMicros);
+  return "the first beat's tempo, " + Decimal(first, 2) + ", is nearest to " + nearest.ToDecimal() +
+         (nearest == BigInt(1) ? " measure" : " measures") + ", which would be at " +
+         OutsideTempo(kMicrosAMinute * Rational(nearest, BigInt(1)) / single) + ", out of " + range;
+}
+
 }  // namespace
 
 std::string PlanCountIn(const Rational& offsetMicros, const Rational& firstMicros,
@@ -31,19 +62,17 @@
   // offsetMicros / (n x measure) a quarter note, a tempo the beats need not
   // hold exactly (the tempo events keep them within the bound).
   const Rational measure = Rational(measureTicks) / Rational(ticksPerQuarter);
-  const BigInt fewest = Ceil(offsetMicros / Rational(kMaxMicrosPerQuarter) / measure);
-  const BigInt most = Floor(offsetMicros / measure);
-  if (most < BigInt(1) || fewest > most) {
+  const Rational single = offsetMicros / measure;  // the tempo of one measure
+  if (single < Rational(1)) {
     return "an offset of " + Decimal(offsetMicros / Rational(1000000), kMaxDecimals) +
            " s is too short for a lead-in of whole measures (it needs " +
            Decimal(measure / Rational(1000000), kMaxDecimals) +
            " s, or the offset within the largest drift)";
   }
-  const BigInt nearest = Nearest(offsetMicros / firstMicros / measure);
-  const BigInt atFirst = std::clamp(nearest, std::max(fewest, BigInt(1)), most);
+  const BigInt atFirst = MeasuresAtFirst(single, firstMicros);
   // The tempos a DAW shows: as slow as kSlowestCountIn, as fast as kFastestCountIn.
-  const BigInt slow = Ceil(offsetMicros / (kMicrosAMinute / Rational(kSlowestCountIn)) / measure);
-  const BigInt fast = Floor(offsetMicros / (kMicrosAMinute / Rational(kFastestCountIn)) / measure);
+  const BigInt slow = Ceil(single * Rational(kSlowestCountIn) / kMicrosAMinute);
+  const BigInt fast = Floor(single * Rational(kFastestCountIn) / kMicrosAMinute);
   const BigInt measures = fast < BigInt(1) ? BigInt(1) : std::clamp(atFirst, std::max(slow, BigInt(1)), fast);
   std::int64_t count = 0;
   // Past 2^54 ticks no file within 256 MiB reaches.
@@ -51,7 +80,7 @@
     return "too long for a MIDI file: more than 256 MiB";
   }
   plan.measures = count;
-  plan.microsPerQuarter = offsetMicros / (Rational(count) * measure);
+  plan.microsPerQuarter = single / Rational(count);
   plan.firstMicros = firstMicros;
   plan.kept = measures != atFirst;
   return "";
@@ -62,9 +91,7 @@
   return ", count-in of " + std::to_string(plan.measures) +
          (plan.measures == 1 ? " measure at " : " measures at ") +
          Decimal(kMicrosAMinute / plan.microsPerQuarter, 2) +
-         " quarter notes a minute (the first beat's tempo, " +
-         Decimal(kMicrosAMinute / plan.firstMicros, 2) + ", is out of " +
-         std::to_string(kSlowestCountIn) + " to " + std::to_string(kFastestCountIn) + ")";
+         " quarter notes a minute (" + WhyKept(plan) + ")";
 }
 
 }  // namespace beatmarks
